A window does not reliably end up where, or as large as, the program asked. A position given to createWindow is not put back by showWindow, although one given to setWindowPos is. A maximised window is moved to its remembered position, both by the maximise command itself and by a later plain show. A width or height of USEDEFAULT yields a window one pixel wide or high, and USEDEFAULT for y alone goes to SDL as a huge negative coordinate. Creation and show commands should respect the requested placement, and default sizes should be usable.

I start with what createWindow does with its four geometry arguments. It treats USEDEFAULT specially for x only: when x is USEDEFAULT, both coordinates become SDL_WINDOWPOS_UNDEFINED. Otherwise x and y go to SDL_CreateWindow unchanged. Width and height only pass through std::max with 1.

That leaves two holes. USEDEFAULT is the int with only the top bit set, so it is -2147483648. As a width it loses against 1 in std::max, and the window comes out one pixel wide. As y beside a real x it is handed to SDL as a literal coordinate, far above any desktop. In both cases the caller says "you choose" and gets a window that nobody can use.

The second problem is what happens to an explicit position after creation. The record has placed, x and y, and they exist because window managers may put a window by their own rules when it is first mapped, so showing it has to place it again. setWindowPos fills those fields, but createWindow just returns the handle of the new record. A program that gives its position only at creation therefore gets no correction in showWindow, which tests record->placed and finds it false.

The third problem is the order inside showWindow. The position is applied once, after the switch, for every command except HIDE. For MAXIMIZE this means SDL_ShowWindow, SDL_MaximizeWindow and then SDL_SetWindowPosition with the remembered coordinates. The window is filled to the screen and then immediately dragged to its normal position. A later SHOW on a window that is still maximised does the same, because the only state the code checks is SDL_WINDOW_FULLSCREEN.

All three concern one question, namely where the program wants the window and when that wish applies, so I want to solve them together. I work out the creation geometry in one helper, resolveGeometry, which returns position, size and whether both coordinates were really given. One small function, remember, writes the record's place, and both createWindow and setWindowPos use it, so the fields cannot be filled in two different ways.

For the default size I need a sensible number. A fixed size would be simple, but it is too large on a small screen and lost on a big one. I take three quarters of SDL_GetDisplayUsableBounds in each direction, which leaves out panels and docks. If SDL cannot report the bounds, 800 by 600 is the fallback. The calculation happens after session.video() has succeeded, so the display queries run with video started.

With several displays, the size should come from the one the window opens on. When the position is explicit, I look for the display whose bounds contain that point. When SDL chooses the position, or when the point lies on no display, I use display 0. SDL_WINDOWPOS_UNDEFINED also refers to display 0, so size and position agree in that case.

The meaning of the default for x stays as it is: it covers y too. I treat width in the same way, so USEDEFAULT for width also replaces whatever height was passed, which matches how CreateWindow reads its arguments. USEDEFAULT for y alone leaves x alone and lets SDL pick y, and USEDEFAULT for height alone keeps the given width. Ordinary sizes below 1 still become 1.

Take createWindow with x 100, y 80 and USEDEFAULT for both sizes, on a single display whose usable area is 1920 by 1040. The present lines ask SDL for a window of 1 by 1 at (100, 80) and leave placed false, so a following SHOW does not correct the position. The new lines ask for 1440 by 780 at (100, 80) and record the place, so SHOW calls SDL_SetWindowPosition with 100 and 80 once the window has been shown.

For showWindow I move the placement into the individual commands, because the right moment differs. MAXIMIZE should show the window, put it at its normal position and only then maximise it. The window then has the right place to return to when it is restored, and nothing disturbs it afterwards. Simply skipping the placement for MAXIMIZE would be shorter, but a window whose first appearance is maximised would then probably return to whatever spot the window manager had picked. The minimising commands follow the same order for the same reason.

A window that is already maximised must not be moved first, whichever of these commands arrives, so the placement for MAXIMIZE, the minimising commands and plain SHOW also checks SDL_WINDOW_MAXIMIZED. RESTORE needs different treatment. It runs SDL_RestoreWindow and then places the window, and there I deliberately do not look at that flag. On some systems SDL probably updates the flag only when the window manager's answer arrives, so testing it right after the restore could skip a placement that happens today.

As an example, suppose setWindowPos has placed a window at (40, 30) and the program sends MAXIMIZE. Today the last SDL call is SDL_SetWindowPosition with 40 and 30, made after SDL_MaximizeWindow. With the new order that call comes before SDL_MaximizeWindow, which is then the last one. A SHOW that follows, while SDL reports the window as maximised, no longer moves it. RESTORE afterwards still puts it at (40, 30).

Some consequences deserve mention. A window created at an explicit position now goes back there on a show command even if the person has dragged it in the meantime, which is what already happens after setWindowPos. A window with a default coordinate has no remembered place until setWindowPos gives it one, so showing it does not fight SDL's choice. Full-screen windows are still left alone by every show command. The lookup in showWindow now fetches the record directly and tests alive(), so unknown and destroyed handles are ignored as before.

Tests should pin down the sizes first: USEDEFAULT for width gives a window larger than one pixel each way, and a width of 0 still gives 1. They should then create a window at explicit coordinates, move it through SDL while it is hidden, send SHOW and expect the original coordinates. For the maximised case, a test has to run under a window manager that honours the request. It can wait until SDL reports the maximised flag, note the position, send SHOW and check that the position has not changed.

@@ -3,7 +3,9 @@
  * stored and looked up by name, createWindow starts video through the session and adds a record,
  * and later calls look the handle up again and ignore unknown or dead windows. Icons loaded from
  * files are SDL surfaces kept in a list and freed with this object, and only those are ever set on
- * a window.
+ * a window. A position the program gives, at creation or later, is kept in the window's record and
+ * applied again when the window is shown; a maximised or full-screen window is not dragged back to
+ * it. Sizes left to the system are taken from the desktop.
  */
 #include "platform/sdl/windowing.h"
 
@@ -21,6 +23,87 @@
 
 // Every CAPTION bit must be set, not just one of them.
 bool captioned(std::uint32_t style) { return (style & ws::CAPTION) == ws::CAPTION; }
+
+// Lets SDL choose a coordinate, on the first display.
+constexpr int undefinedPosition = static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
+
+// The default size when SDL cannot tell how large the desktop is.
+constexpr int fallbackWidth = 800;
+constexpr int fallbackHeight = 600;
+
+// What SDL_CreateWindow is given, worked out from the arguments of createWindow.
+struct Geometry {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool placed;  // the program gave both coordinates
+};
+
+// The display that contains the point, or the first one when none does.
+int displayAt(int x, int y) {
+    const SDL_Point point{x, y};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+// Width and height for a window at this position that leaves its size to the system: three
+// quarters of the desktop area that panels and docks leave free.
+SDL_Point defaultSize(int x, int y) {
+    SDL_Rect desktop;
+    if (SDL_GetDisplayUsableBounds(displayAt(x, y), &desktop) != 0) {
+        return {fallbackWidth, fallbackHeight};
+    }
+    return {desktop.w * 3 / 4, desktop.h * 3 / 4};
+}
+
+// USEDEFAULT for x covers y as well, and USEDEFAULT for the width covers the height; y or the
+// height may also be left open alone. Other sizes below 1 become 1.
+Geometry resolveGeometry(int x, int y, int width, int height) {
+    Geometry geometry{x, y, std::max(width, 1), std::max(height, 1), true};
+    if (x == cw::USEDEFAULT) {
+        geometry.left = undefinedPosition;
+    }
+    if (x == cw::USEDEFAULT || y == cw::USEDEFAULT) {
+        geometry.top = undefinedPosition;
+        geometry.placed = false;
+    }
+    if (width == cw::USEDEFAULT || height == cw::USEDEFAULT) {
+        const SDL_Point size = defaultSize(geometry.left, geometry.top);
+        if (width == cw::USEDEFAULT) {
+            geometry.width = size.x;
+        }
+        geometry.height = size.y;
+    }
+    return geometry;
+}
+
+// Keeps the position the program asked for, so showWindow can place the window there again.
+void remember(WindowRecord& record, int x, int y) {
+    record.placed = true;
+    record.x = x;
+    record.y = y;
+}
+
+// Moves the window to its remembered position, if it has one. A full-screen window stays.
+void moveToPlace(const WindowRecord& record) {
+    if (record.placed && (SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_FULLSCREEN) == 0) {
+        SDL_SetWindowPosition(record.sdl, record.x, record.y);
+    }
+}
+
+// The same for a window that may be maximised, which then stays where it is.
+void moveToPlaceUnlessMaximised(const WindowRecord& record) {
+    if ((SDL_GetWindowFlags(record.sdl) & SDL_WINDOW_MAXIMIZED) == 0) {
+        moveToPlace(record);
+    }
+}
 
 }  // namespace
 
@@ -65,23 +148,27 @@
     if (windowClass == nullptr || !session.video()) {
         return nullptr;
     }
-    const int left = x == cw::USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : x;
-    // When x is USEDEFAULT, y is ignored too and SDL picks both positions.
-    const int top = x == cw::USEDEFAULT ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : y;
-    // Hidden until showWindow; sizes below 1 become 1.
+    // Asks SDL about the displays, so video must have started.
+    const Geometry geometry = resolveGeometry(x, y, width, height);
+    // Hidden until showWindow.
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (!captioned(style)) {
         flags |= SDL_WINDOW_BORDERLESS;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), left, top, std::max(width, 1), std::max(height, 1), flags);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), geometry.left, geometry.top,
+                                          geometry.width, geometry.height, flags);
     if (window == nullptr) {
         return nullptr;
     }
     if (ownIcon(windowClass->icon)) {
         SDL_SetWindowIcon(window, static_cast<SDL_Surface*>(windowClass->icon));
     }
-    return WindowRegistry::handle(windows.add(window, windowClass->procedure, style));
+    WindowRecord& record = windows.add(window, windowClass->procedure, style);
+    // A position that SDL chose is not the program's, so showWindow leaves it alone.
+    if (geometry.placed) {
+        remember(record, geometry.left, geometry.top);
+    }
+    return WindowRegistry::handle(record);
 }
 
 void SdlWindowing::updateWindow(WindowHandle) {
@@ -89,10 +176,13 @@
 }
 
 void SdlWindowing::showWindow(WindowHandle handle, int command) {
-    SDL_Window* window = live(handle);
-    if (window == nullptr) {
+    WindowRecord* record = windows.find(handle);
+    if (record == nullptr || !record->alive()) {
         return;
     }
+    SDL_Window* window = record->sdl;
+    // Every command but HIDE puts the window at the last position the program gave it. Minimising
+    // and maximising come after that, so the window has the right place to return to.
     switch (command) {
         case sw::HIDE:
             SDL_HideWindow(window);
@@ -100,27 +190,25 @@
         case sw::SHOWMINIMIZED:
         case sw::MINIMIZE:
         case sw::SHOWMINNOACTIVE:
+            moveToPlaceUnlessMaximised(*record);
             SDL_MinimizeWindow(window);
             break;
         case sw::MAXIMIZE:
             SDL_ShowWindow(window);
+            moveToPlaceUnlessMaximised(*record);
             SDL_MaximizeWindow(window);
             break;
         case sw::RESTORE:
             SDL_ShowWindow(window);
             SDL_RestoreWindow(window);
+            // The maximised flag may still be set until the window manager has answered, so it is
+            // not asked here.
+            moveToPlace(*record);
             break;
         default:
             SDL_ShowWindow(window);
-            break;
-    }
-    // live succeeded, so the record exists.
-    WindowRecord* record = windows.find(handle);
-    // Puts the window back at the last position setWindowPos gave it, except when hiding or in
-    // full screen.
-    if (command != sw::HIDE && record->placed &&
-        (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0) {
-        SDL_SetWindowPosition(window, record->x, record->y);
+            moveToPlaceUnlessMaximised(*record);
+            break;
     }
 }
 
@@ -169,11 +257,8 @@
     }
     if ((flags & swp::NOMOVE) == 0) {
         SDL_SetWindowPosition(window, x, y);
-        // Remembered so showWindow can place the window here again.
-        WindowRecord* record = windows.find(handle);
-        record->placed = true;
-        record->x = x;
-        record->y = y;
+        // live succeeded, so the record exists.
+        remember(*windows.find(handle), x, y);
     }
     // Other insertAfter values leave the stacking order as it is.
     if (insertAfter == hwnd::TOPMOST) {
